The backup test in the fleet tests accepts the kept read as long as it loads as a data file, and never opens the kept write. A backup holding the wrong image would therefore pass. Both new backups should be confirmed to hold the image transferred, because a restore depends on it.

The test counts the new backups by direction and expects one read and one write. After that, a second loop picks the names containing "-read.q47" and checks only that `read_data_file` returns `LoadResult::LOADED`. The comment above that check says the backup is the radio's image, but the loaded bytes in `kept` are never compared with anything. The write's backup is judged by its name alone. The cause is partly that the image passed to `write_file` is a temporary, so the test has nothing left to compare against.

I keep that image in a local and do the content check inside the counting loop. That loop already parses each name and skips `fresh`, which the test places there itself and which probably holds a different image, so comparing it would be wrong. Extending the second loop with another name search would repeat the parsing and could miss a numbered name, since a backup whose name was taken gets a "-2" or similar after the direction. With the check in the counting loop, the two counts also prove that one backup of each direction was examined.

Suppose the read's backup were a well-formed data file with every channel empty. Today it loads, `reads` is 1 and the test passes. With the comparison, slot index 2, which is channel 3, is in use in `image` and empty in `kept`, so `compare_images` returns a difference and the test fails. Suppose instead the write's backup were cut short. Today `writes` is still 1 and the file is never opened, whereas the new check gets a result other than `LOADED` and fails.

I compare with `CompareScope::NORMAL_WRITE`, because a normal write sends no factory area and the radio's own factory bytes may rightly differ from the file. A whole-image comparison could fail on a correct read. Both checks print the backup's name, so a failure shows which direction went wrong. The counts and the later check for `keep_backups_days = 0` stay as they are.

@@ -381,7 +381,8 @@
 
 TEST_F(Fleet, BackupsOfReadsAndWritesAndOldOnesPruned) {
     start_radio();
-    write_file("fleet.q47", image_with_channels({2}));
+    const std::vector<uint8_t> image = image_with_channels({2});
+    write_file("fleet.q47", image);
     const std::string backups = state_dir + "/work/state/cq47/backups";
     fs::create_directories(backups);
     // An old backup, an old file of someone else, a backup of the last days.
@@ -415,15 +416,16 @@
         BackupName parsed;
         if (!parse_backup_name(n, parsed) || backups + "/" + n == fresh) continue;
         ++(parsed.direction == BackupDirection::READ ? reads : writes);
+        // Each backup is a data file with the image that was transferred: the write sent it and
+        // the read got it back. The factory area is not sent, so it is left out.
+        std::vector<uint8_t> kept(IMAGE_SIZE);
+        EXPECT_EQ(read_data_file((backups + "/" + n).c_str(), kept.data()), LoadResult::LOADED)
+            << n;
+        EXPECT_TRUE(compare_images(image.data(), kept.data(), CompareScope::NORMAL_WRITE).empty())
+            << n;
     }
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(writes, 1);
-    // The backup of the read is the radio's image as a data file.
-    for (const std::string& n : names) {
-        if (n.find("-read.q47") == std::string::npos) continue;
-        std::vector<uint8_t> kept(IMAGE_SIZE);
-        EXPECT_EQ(read_data_file((backups + "/" + n).c_str(), kept.data()), LoadResult::LOADED);
-    }
 
     // keep_backups_days = 0 keeps none.
     const size_t before = files_in(backups).size();
